The sort test for the result list claims that every cell, the icon, the row number and the selection move with their row, but it does not prove it. The selected row sits in the middle before and after each sort, so a sort that moved only the texts and left icons, data and selection in place would still pass. The test should compare complete rows after each sort, and it should also cover a selected row that changes position, a repeated sort by the same column and a sort by file name. Otherwise a broken sort could attach the wrong icon or selection to a result unnoticed.

The comment above `SortMovesWholeRows` promises that every cell, the icon, the row number and the selection travel with their row. The checks below it look at only some of that. After the sort by column 3 they read one cell of row 0, three cells of row 1 and one cell of row 2. The icon and the data value are read only for row 1, and the selection only for rows 1 and 0.

The choice of rows turns this into a real gap. The rows go in as A, B, C with tracks 10, 2 and empty, so sorting by track gives C, B, A. The later sort by title gives A, B, C again. B is therefore at index 1 before the first sort, after it and after the second one, and B is also the row that `selectRow` selects. The one row whose icon, data and selection are checked after the first sort is the one row that never moves.

To see what that permits, I take a faulty sort that rearranges the texts and leaves icon, data and selection where they were. After the sort by column 3 the icons by position are still 0, 5, 6 and the data values 0, 1, 2. The present checks ask for icon 5, data 1 and the selected bit at row 1, and for no selected bit at row 0, and all of that holds. After the sort by column 4 the remaining check asks for data 0 at row 0, which also holds because the data never moved.

With complete rows compared, the same faulty sort fails at the first step. The expected top row is C, with icon 6 and data 2, while the faulty sort leaves icon 0 and data 0 there. The bottom row should be A with icon 0 and data 0, but it would show icon 6 and data 2. A correct sort gives icons 6, 5, 0 and data 2, 1, 0 from top to bottom, so it passes.

I could add the missing `EXPECT_EQ` lines one at a time, but three rows with five cells and three attributes each come to 24 values per step, and a list that long invites the same kind of omission. It is better to describe a row once, as a small `Row` value with its cells, icon, data and selected state, and to state each expectation as an order of rows. An expectation such as C, B, A then reads like the comment that explains it, and no attribute can be left out.

Reading a row back belongs in `ListWindow`, next to `item`, which already asks the control for the image, the data and the selected bit. `readRow` calls it for those three and uses `sx::cellText` for the texts. It has to visit the same number of columns as the constructor inserts, so I want the literal 5 in the constructor's loop to become a shared constant. The two loops then cannot drift apart.

The rows themselves are needed by two tests, so I put them in a `SampleList` built on `ListWindow`, which adds A, B and C in that order and selects the index it is given. It marks the same row as selected in its own expected values. The expected selection and the real one therefore come from one argument, and the tests do not have to repeat it.

The comparison helper checks the item count first with an assertion, because comparing rows of a list of the wrong length would only produce noise. After that it compares field by field instead of through one equality operator, so a failure says whether the cells, the icon, the data or the selection went wrong. Since the failing line is now inside a helper, each call passes the name of its step, and a scoped trace adds the row index. Without that, a failure after the title sort would look just like one after the track sort.

The existing test keeps B selected and keeps its three steps: column 3, column 4 and the missing column 9. Everything it checks today is contained in the new comparisons. The c.mp3 cell belongs to row C, icon 5 and data 1 belong to row B, and the unselected top row is covered by C's expected state. The step for column 9 gets stricter, because it now requires all three rows to stay as they are, where today it reads a single title.

Complete rows do not close the gap in the selection, since B remains in the middle there. A second test therefore selects A. The sort by track takes A from index 0 to index 2, so a selection that stayed behind at index 0 would show up on C and be missing on A.

The same test sorts by column 3 a second time. `sortResultList` is documented as sorting ascending on a column click, so repeating it must leave C, B, A and must not reverse the order. It then sorts by column 2, whose names are b.mp3, a.mp3 and c.mp3 for A, B and C. From C, B, A that leads to B, A, C, which gives all three rows a new index in one step and puts the selected one at index 1. The track values are distinct, and so are the file names, so neither check depends on how ties are ordered.

I leave out negative column numbers, because nothing I know of documents what they should do. I also do not check the focused row: the test's comment speaks only of the selection, and whether focus follows a sort would still have to be settled. Nothing in the program changes. The expectations follow from the ascending order and from the promise the comment already makes, so a sort that keeps that promise passes both tests.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The number of columns of the test list.
+constexpr int kColumns = 5;
+
+// Everything a sort has to carry along when it moves a row.
+struct Row {
+  std::vector<std::string> cells;
+  int icon = 0;
+  LPARAM data = 0;
+  bool selected = false;
+};
+
 // A bare report list of five columns under an owner window that is never shown, so the list
 // functions run against the real control without the main window.
 struct ListWindow {
@@ -26,7 +37,7 @@
                             GetModuleHandleW(nullptr), nullptr);
     list = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | LVS_REPORT, 0, 0, 400, 300, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       LVCOLUMNW column{};
       column.mask = LVCF_WIDTH | LVCF_SUBITEM;
       column.cx = 50;
@@ -62,6 +73,16 @@
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item;
   }
+  // The row as a whole, for a comparison with the row that was added.
+  Row readRow(int index) const {
+    Row read;
+    for (int c = 0; c < kColumns; ++c) read.cells.push_back(sx::cellText(list, index, c));
+    const LVITEMW attributes = item(index);
+    read.icon = attributes.iImage;
+    read.data = attributes.lParam;
+    read.selected = (attributes.state & LVIS_SELECTED) != 0;
+    return read;
+  }
 };
 
 TEST(ResultList, IconsAreSevenSixteenPixelImages) {
@@ -78,40 +99,61 @@
   EXPECT_TRUE(GetWindowLongPtrW(w.list, GWL_STYLE) & LVS_SHAREIMAGELISTS);
 }
 
+// A list holding the rows a, b and c, in that order, with one of them selected. Icon and data
+// differ from row to row, so a sort that mixes up rows shows.
+struct SampleList : ListWindow {
+  Row a{{"[HDD] A", "C:\\M\\", "b.mp3", "10", "9 Crimes"}, 0, 0, false};
+  Row b{{"[HDD] B", "C:\\N\\", "a.mp3", "2", "10 Years"}, 5, 1, false};
+  Row c{{"[HDD] C", "C:\\O\\", "c.mp3", "", "Alpha"}, 6, 2, false};
+  explicit SampleList(int selected) {
+    Row* const rows[] = {&a, &b, &c};
+    for (const Row* row : rows) add(row->cells, row->icon, row->data);
+    rows[selected]->selected = true;
+    sx::selectRow(list, selected);
+  }
+};
+
+// Compares every row of the list with expected, from the top; step names the sort in a failure.
+void expectRows(const ListWindow& w, const std::vector<Row>& expected, const char* step) {
+  ASSERT_EQ(ListView_GetItemCount(w.list), static_cast<int>(expected.size())) << step;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(step) + ", row " + std::to_string(i));
+    const Row row = w.readRow(static_cast<int>(i));
+    EXPECT_EQ(row.cells, expected[i].cells);
+    EXPECT_EQ(row.icon, expected[i].icon);
+    EXPECT_EQ(row.data, expected[i].data);
+    EXPECT_EQ(row.selected, expected[i].selected);
+  }
+}
+
 // Every cell, the icon, the row number and the selection move with their row.
 TEST(ResultList, SortMovesWholeRows) {
-  ListWindow w;
-  w.add({"[HDD] A", "C:\\M\\", "b.mp3", "10", "9 Crimes"}, 0, 0);
-  w.add({"[HDD] B", "C:\\N\\", "a.mp3", "2", "10 Years"}, 5, 1);
-  w.add({"[HDD] C", "C:\\O\\", "c.mp3", "", "Alpha"}, 6, 2);
-  // Selects row B, whose icon 5 and data 1 differ from its neighbours', so a sort that mixes up
-  // rows shows.
-  sx::selectRow(w.list, 1);
+  SampleList w(1);
 
   // Column 3 holds the tracks 10, 2 and empty, so the order A, B, C becomes C, B, A. As plain
   // text, 10 would come before 2.
   sx::sortResultList(w.list, 3);
-  EXPECT_EQ(sx::cellText(w.list, 0, 2), "c.mp3");  // empty track first, then 2, then 10
-  EXPECT_EQ(sx::cellText(w.list, 1, 0), "[HDD] B");
-  EXPECT_EQ(sx::cellText(w.list, 1, 1), "C:\\N\\");
-  EXPECT_EQ(sx::cellText(w.list, 1, 4), "10 Years");
-  EXPECT_EQ(w.item(1).iImage, 5);
-  EXPECT_EQ(w.item(1).lParam, 1);
-  EXPECT_EQ(w.item(1).state & LVIS_SELECTED, static_cast<UINT>(LVIS_SELECTED));
-  EXPECT_EQ(w.item(0).state & LVIS_SELECTED, 0u);
-  EXPECT_EQ(sx::cellText(w.list, 2, 3), "10");
+  expectRows(w, {w.c, w.b, w.a}, "by track");  // empty track first, then 2, then 10
 
   // Starts from the order C, B, A left by the previous sort and ends at A, B, C, so A's data value
   // 0 is back in row 0.
   sx::sortResultList(w.list, 4);  // titles: 9 before 10 by number, then the text
-  EXPECT_EQ(sx::cellText(w.list, 0, 4), "9 Crimes");
-  EXPECT_EQ(sx::cellText(w.list, 1, 4), "10 Years");
-  EXPECT_EQ(sx::cellText(w.list, 2, 4), "Alpha");
-  EXPECT_EQ(w.item(0).lParam, 0);
+  expectRows(w, {w.a, w.b, w.c}, "by title");
 
   // Only columns 0 to 4 exist, so the order of the title sort must remain.
   sx::sortResultList(w.list, 9);  // no such column: nothing moves
-  EXPECT_EQ(sx::cellText(w.list, 0, 4), "9 Crimes");
+  expectRows(w, {w.a, w.b, w.c}, "by a missing column");
+}
+
+// In the test above the selected row is the middle one in every order; here it changes its place.
+TEST(ResultList, SortMovesTheSelectedRow) {
+  SampleList w(0);
+  sx::sortResultList(w.list, 3);
+  expectRows(w, {w.c, w.b, w.a}, "by track");
+  sx::sortResultList(w.list, 3);  // always ascending: a second click does not reverse the order
+  expectRows(w, {w.c, w.b, w.a}, "by track again");
+  sx::sortResultList(w.list, 2);  // file names: every row gets a new place
+  expectRows(w, {w.b, w.a, w.c}, "by file name");
 }
 
 }  // namespace
